The tests that request a disc with a user who refuses the change each repeat the same steps by hand: script the refusal, reset the request counter, set the current disc, then check the answer and the count. The copies have drifted. Only the environment cases check that the current disc number survives the request; the object cases and the case without a catalogue do not. Please have these three tests share one statement of those steps and checks, so that all three verify the disc number too. Keep the existing cases, expected values and test names.

Three tests deal with a disc request made while the scripted user refuses the change: `DiscRequestForAnEnvironment`, `DiscRequestForAnObject` and `ObjectDiscRequestWithoutCatalogueAsksNothing`. Each begins with `RispostaChiusuraCD(false)`. The first two then loop over a table, set `richieste_cambio_cd` to 0, assign `gNumeroCDCorrente`, make the request and compare both the answer and the counter. The third does the same for a single call, without resetting the counter or naming a disc.

The procedure is the same each time, but the copies no longer agree. The environment loop ends by checking that `gNumeroCDCorrente` still equals `c.corrente`, with a comment saying that a refused change must leave the number alone. The object loop stops after the counter. If the object request moved the current disc number and still answered `Rifiutato`, the object test would pass. The comment that explains why the counter is reset also exists only in the environment loop.

I want the procedure stated once. The natural home is `CatalogoTest`, which is an empty class today and is already the fixture of all three tests. A protected member there can reach `richieste_cambio_cd` and `RispostaChiusuraCD`, which it inherits from `AmbientiTest`. I call it `VerificaRichiestaCD`. It takes a name for the case, the disc in use, the request, the expected answer and the expected number of questions.

The two functions under test have different signatures: `AMBIENTE_RichiestaCDCorretto` takes two numbers and `AMBIENTE_RichiestaCDCorrettoDaPrefissoECodice` takes two strings. The helper therefore receives the request as a `std::function<EsitoCambioCD()>`, and each test passes a small lambda. Having the test compute the answer first and pass it in would not work, because the counter and the disc must be set before the call. A template parameter would also do, but `std::function` states the expected return type in the signature, and the fixture already uses it for its other hooks. I include `<functional>` directly, since this file now names the type itself.

I considered merging the environment and object tables into one test, and I reject that. The object cases need a catalogue with particular `PresenzaCD` values, whereas the last test depends on there being none. The tables also have different columns. Only the steps around the call are duplicated, so only those steps move. The test names stay as they are, and so does any filter that selects by them.

The refusal moves into the helper as well. An expected count of 1 together with `Rifiutato` makes sense only when the user says no, so the script belongs beside the checks that rely on it. Installing it again for each case is harmless, because it replaces the hook with an identical one. In the object test the hook is now installed after `Catalogo` has run instead of before. `Catalogo` only builds tables and opens recordsets, so that order does not matter.

Take the row "timeline's own discs", with disc 5, type 28 and sub-environment 33. Today the loop sets the disc to 5, expects `Rifiutato`, a count of 1 and the disc still at 5. Through the helper it gets exactly those three checks. Now take the object row with prefix "M", code "1AB" and disc 6. Today it checks `Pronto` and a count of 0 and nothing more. Through the helper it also checks that `gNumeroCDCorrente` is still 6.

The added check should hold for the object cases. A `Pronto` without any question means that the disc in use was good enough, so there is no reason for the number to change. A refused request probably goes through the same disc change as the environment request, for which the unchanged number is already asserted. The case without a catalogue now names disc 1 explicitly. That is the value the fixture's `SetUp` assigns, so the call runs under the same conditions as before.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the test. The case name makes up for this: each of the three expectations prints it, followed by the disc in use. The object cases keep the text they print today, which is prefix and code, then " on " and the disc. The environment cases gain the disc number after their name, which helps when reading a failure.

Since this is test code, the thing to guard is that no check gets lost. The tables, the expected values and the final check that `utente.showings` is empty stay in their tests. The comments on the counter and on the refused change move with the statements they explain. The comment above the case without a catalogue still speaks of the scripted refusal, and that remains true because the helper installs it before making the request.

@@ -1,5 +1,6 @@
 // The environment catalogue: prefixes, names, disc rules, resource needs and the two disc
 // requests.
+#include <functional>
 #include <vector>
 
 #include "AmbientiFixture.h"
@@ -98,7 +99,25 @@
 
 // Unlike the plain lookups above, these tests need the fixture's log, recorded message boxes and
 // scripted answers to a disc change.
-class CatalogoTest : public AmbientiTest {};
+class CatalogoTest : public AmbientiTest {
+protected:
+    // Makes one disc request with disc `corrente` in use and a user who refuses the change, then
+    // checks the answer, how often the user was asked and the disc number left behind. `caso`
+    // names the case in a failure message.
+    void VerificaRichiestaCD(const std::string& caso, std::int16_t corrente,
+                             const std::function<EsitoCambioCD()>& richiesta, EsitoCambioCD risultato,
+                             int richieste) {
+        RispostaChiusuraCD(false);
+        // The counter adds up over calls, so it starts again from zero for each case.
+        richieste_cambio_cd = 0;
+        gNumeroCDCorrente = corrente;
+        EXPECT_EQ(richiesta(), risultato) << caso << " on " << corrente;
+        EXPECT_EQ(richieste_cambio_cd, richieste) << caso << " on " << corrente;
+        // A refused change must leave the current disc number as it was, and a request that is
+        // ready at once has no reason to touch it.
+        EXPECT_EQ(gNumeroCDCorrente, corrente) << caso << " on " << corrente;
+    }
+};
 
 // A type without its own percentage gets 20 and leaves a trace line. Types 2, 28, 35 and 47 also
 // need 20 but have it as their own value, so no line may appear for them.
@@ -138,7 +157,6 @@
 // A request reaches the user only when the current disc is not in the environment's list. The user
 // refuses each time, so a needed change shows up as Rifiutato with a count of 1.
 TEST_F(CatalogoTest, DiscRequestForAnEnvironment) {
-    RispostaChiusuraCD(false);
     const struct {
         const char* nome;
         std::int16_t corrente;
@@ -157,13 +175,9 @@
         {"timeline's own discs", 5, 28, 33, EsitoCambioCD::Rifiutato, 1},
     };
     for (const auto& c : casi) {
-        // The counter adds up over calls, so it starts again from zero for each case.
-        richieste_cambio_cd = 0;
-        gNumeroCDCorrente = c.corrente;
-        EXPECT_EQ(AMBIENTE_RichiestaCDCorretto(c.tipo, c.sotto), c.risultato) << c.nome;
-        EXPECT_EQ(richieste_cambio_cd, c.richieste) << c.nome;
-        // A refused change must leave the current disc number as it was.
-        EXPECT_EQ(gNumeroCDCorrente, c.corrente) << c.nome;
+        VerificaRichiestaCD(
+            c.nome, c.corrente, [&c] { return AMBIENTE_RichiestaCDCorretto(c.tipo, c.sotto); }, c.risultato,
+            c.richieste);
     }
     EXPECT_TRUE(utente.showings.empty());
 }
@@ -171,7 +185,6 @@
 // The discs come from the catalogue entry, found by prefix and code together: the code that needs
 // disc 3 or 9 under L is ready on disc 1 under AGEO, because that pair has no entry.
 TEST_F(CatalogoTest, DiscRequestForAnObject) {
-    RispostaChiusuraCD(false);
     // "NN3NNNNN9" names discs 3 and 9 by position, so disc 1 leads to a request. "123456789" names
     // all nine, so the medium is ready on disc 6.
     Catalogo({{"L", "000100000000000", "Abaco", "NN3NNNNN9"}, {"M", "1AB", "Ape", "123456789"}});
@@ -190,20 +203,19 @@
         {"M", "1AB", 6, EsitoCambioCD::Pronto, 0},
     };
     for (const auto& c : casi) {
-        richieste_cambio_cd = 0;
-        gNumeroCDCorrente = c.corrente;
-        EXPECT_EQ(AMBIENTE_RichiestaCDCorrettoDaPrefissoECodice(c.prefisso, c.codice), c.risultato)
-            << c.prefisso << c.codice << " on " << c.corrente;
-        EXPECT_EQ(richieste_cambio_cd, c.richieste) << c.prefisso << c.codice << " on " << c.corrente;
+        VerificaRichiestaCD(
+            std::string(c.prefisso) + c.codice, c.corrente,
+            [&c] { return AMBIENTE_RichiestaCDCorrettoDaPrefissoECodice(c.prefisso, c.codice); }, c.risultato,
+            c.richieste);
     }
 }
 
 // No catalogue is set up here. An object that cannot be looked up counts as bound to no disc, so
 // the answer is Pronto; the scripted refusal would turn any request into Rifiutato.
 TEST_F(CatalogoTest, ObjectDiscRequestWithoutCatalogueAsksNothing) {
-    RispostaChiusuraCD(false);
-    EXPECT_EQ(AMBIENTE_RichiestaCDCorrettoDaPrefissoECodice("L", "000100000000000"), EsitoCambioCD::Pronto);
-    EXPECT_EQ(richieste_cambio_cd, 0);
+    VerificaRichiestaCD(
+        "no catalogue", 1, [] { return AMBIENTE_RichiestaCDCorrettoDaPrefissoECodice("L", "000100000000000"); },
+        EsitoCambioCD::Pronto, 0);
 }
 
 }  // namespace
